The tests of the form input builders do not treat every type alike. PASSWORD, CHECKBOX and RESET are checked with no fields or with all of them, and BUTTON only with no fields, while the rows that set a single field use TEXT, RADIO or SUBMIT. A builder that mishandled a lone CHECKED on a checkbox, or the caption of a plain button, could pass unnoticed. Please cover these four types with some of their fields set, and BUTTON also with all of them, in both tag cases. Builder output must stay as it is.

The input builders take their type as a string: TextTag serves TEXT and PASSWORD, RadioTag serves RADIO and CHECKBOX, and SubmitTag serves SUBMIT, RESET and BUTTON. The rows that set one field alone all use the first type of each group. In the text test, for instance, the NOTAB row is for TEXT, and the next row is a PASSWORD with its fields filled in. The radio test has the same shape, with RADIO for the lone TABINDEX and NOTAB rows and CHECKBOX for the full one. BUTTON is the thinnest case, because its row passes empty fields and expects only the bare tag.

This matters because an all-fields row and a no-fields row say little about the space in between. Suppose RadioTag wrote CHECKED for a checkbox only when a name was set. The bare CHECKBOX row would pass because nothing is checked, and the full row would pass because a name is present. The lone CHECKED row for RADIO would not notice a fault tied to the other type. For BUTTON it is simpler still: a SubmitTag that dropped the value of every plain button would satisfy the row with empty fields.

I could run every existing row under each type of its group, with a helper that substitutes the type into the expected text. I decide against it, because the expected strings are useful precisely as literals: a reader sees the whole tag in both cases, and a substitution would repeat part of the builder's own work. A few literal rows per type fit the table style and still close the gap.

For PASSWORD I want each field to occur in a partial row without writing seven single-field rows. One row sets the value alone, and three rows set pairs: name with maximum length, size with tab index, and alignment with NOTAB. Each pair leaves out at least one attribute that belongs between its two members, so the rows also pin the order and the single space when something in the middle is missing. With name "Pin" and maximum length "8", the expected text is <INPUT TYPE="PASSWORD" NAME="Pin" MAXLENGTH="8">, and in lower case <input type="PASSWORD" name="Pin" maxlength="8">.

For CHECKBOX the important row is CHECKED alone, since that is the field that sets this group apart. It expects <INPUT TYPE="CHECKBOX" CHECKED> as written and <input type="CHECKBOX" CHECKED> with lower-case tags, so the type and the flag word both keep their capitals. I also pair CHECKED with a name and with NOTAB. The second pair puts two flag words next to each other with no tab index between them. Value with tab index and alignment with NOTAB cover the remaining fields.

RESET gets its caption alone, and name with tab index. BUTTON gets its caption alone, name with NOTAB, and finally all five fields. Take a BUTTON with the value "Pick": today no row asks for it, whereas the new row requires <INPUT TYPE="BUTTON" VALUE="Pick">, with value in lower case and both BUTTON and Pick unchanged in the other form. The full BUTTON row matters because the type otherwise has no check of the complete attribute order.

All of these expectations should hold with the builders as they are. SubmitTag is declared for SUBMIT, RESET and BUTTON with one set of fields, and the other two builders likewise share one struct between their types. The only dependency between fields that the declarations mention is the list's size, which counts with multiple alone and does not concern inputs. If one of the new rows did fail, I would treat that as a finding about the builder and not bend the row to fit.

Nothing else has to change, since the rows use the same helpers and the same Check table, which runs each row as written and lowered. I also want the comment at the top to state the rule, so that whoever adds another type string knows to give it a row without fields and rows with some of them set. A short comment above each new group says why those rows are there.

@@ -5,6 +5,8 @@
  * for the caret, while the input builders give plain text. The builder fixes the attribute order
  * whatever fields are set, leaves out empty fields and writes values unchanged. Lowering reaches
  * tag and attribute names, but not every end tag or flag word, as the rows show case by case.
+ * Each type string passed to an input builder has a row without fields and rows with some of them
+ * set, so that the types sharing a builder are held to the same attributes.
  */
 #include "builders/forms/FormTags.h"
 
@@ -87,6 +89,18 @@
         Text(u"TEXT", {.tabIndex = T(u"x")}, u"<INPUT TYPE=\"TEXT\" TABINDEX=\"x\">",
              u"<input type=\"TEXT\" tabindex=\"x\">"),
         Text(u"TEXT", {.noTab = true}, u"<INPUT TYPE=\"TEXT\" NOTAB>", u"<input type=\"TEXT\" NOTAB>"),
+        // A password field keeps the same order when attributes in between are left out.
+        Text(u"PASSWORD", {.value = T(u"Ab")}, u"<INPUT TYPE=\"PASSWORD\" VALUE=\"Ab\">",
+             u"<input type=\"PASSWORD\" value=\"Ab\">"),
+        Text(u"PASSWORD", {.name = T(u"Pin"), .maxLength = T(u"8")},
+             u"<INPUT TYPE=\"PASSWORD\" NAME=\"Pin\" MAXLENGTH=\"8\">",
+             u"<input type=\"PASSWORD\" name=\"Pin\" maxlength=\"8\">"),
+        Text(u"PASSWORD", {.size = T(u"12"), .tabIndex = T(u"2")},
+             u"<INPUT TYPE=\"PASSWORD\" SIZE=\"12\" TABINDEX=\"2\">",
+             u"<input type=\"PASSWORD\" size=\"12\" tabindex=\"2\">"),
+        Text(u"PASSWORD", {.align = T(u"TOP"), .noTab = true},
+             u"<INPUT TYPE=\"PASSWORD\" ALIGN=\"TOP\" NOTAB>",
+             u"<input type=\"PASSWORD\" align=\"TOP\" NOTAB>"),
         Text(u"PASSWORD",
              {.name = T(u"n"),
               .value = T(u"v"),
@@ -146,6 +160,20 @@
         Radio(u"RADIO", {.tabIndex = T(u"1")}, u"<INPUT TYPE=\"RADIO\" TABINDEX=\"1\">",
               u"<input type=\"RADIO\" tabindex=\"1\">"),
         Radio(u"RADIO", {.noTab = true}, u"<INPUT TYPE=\"RADIO\" NOTAB>", u"<input type=\"RADIO\" NOTAB>"),
+        // A checkbox needs no other field to be checked, and its two flag words can stand side by side.
+        Radio(u"CHECKBOX", {.checked = true}, u"<INPUT TYPE=\"CHECKBOX\" CHECKED>",
+              u"<input type=\"CHECKBOX\" CHECKED>"),
+        Radio(u"CHECKBOX", {.checked = true, .noTab = true}, u"<INPUT TYPE=\"CHECKBOX\" CHECKED NOTAB>",
+              u"<input type=\"CHECKBOX\" CHECKED NOTAB>"),
+        Radio(u"CHECKBOX", {.name = T(u"Opt"), .checked = true},
+              u"<INPUT TYPE=\"CHECKBOX\" NAME=\"Opt\" CHECKED>",
+              u"<input type=\"CHECKBOX\" name=\"Opt\" CHECKED>"),
+        Radio(u"CHECKBOX", {.value = T(u"Yes"), .tabIndex = T(u"5")},
+              u"<INPUT TYPE=\"CHECKBOX\" VALUE=\"Yes\" TABINDEX=\"5\">",
+              u"<input type=\"CHECKBOX\" value=\"Yes\" tabindex=\"5\">"),
+        Radio(u"CHECKBOX", {.align = T(u"LEFT"), .noTab = true},
+              u"<INPUT TYPE=\"CHECKBOX\" ALIGN=\"LEFT\" NOTAB>",
+              u"<input type=\"CHECKBOX\" align=\"LEFT\" NOTAB>"),
         Radio(u"CHECKBOX",
               {.name = T(u"n"),
                .value = T(u"v"),
@@ -164,6 +192,20 @@
         Submit(u"SUBMIT", {}, u"<INPUT TYPE=\"SUBMIT\">", u"<input type=\"SUBMIT\">"),
         Submit(u"RESET", {}, u"<INPUT TYPE=\"RESET\">", u"<input type=\"RESET\">"),
         Submit(u"BUTTON", {}, u"<INPUT TYPE=\"BUTTON\">", u"<input type=\"BUTTON\">"),
+        // Reset and plain buttons take the same fields as a submit button, in the same order.
+        Submit(u"RESET", {.value = T(u"Clear")}, u"<INPUT TYPE=\"RESET\" VALUE=\"Clear\">",
+               u"<input type=\"RESET\" value=\"Clear\">"),
+        Submit(u"RESET", {.name = T(u"R"), .tabIndex = T(u"2")},
+               u"<INPUT TYPE=\"RESET\" NAME=\"R\" TABINDEX=\"2\">",
+               u"<input type=\"RESET\" name=\"R\" tabindex=\"2\">"),
+        Submit(u"BUTTON", {.value = T(u"Pick")}, u"<INPUT TYPE=\"BUTTON\" VALUE=\"Pick\">",
+               u"<input type=\"BUTTON\" value=\"Pick\">"),
+        Submit(u"BUTTON", {.name = T(u"B"), .noTab = true}, u"<INPUT TYPE=\"BUTTON\" NAME=\"B\" NOTAB>",
+               u"<input type=\"BUTTON\" name=\"B\" NOTAB>"),
+        Submit(u"BUTTON",
+               {.name = T(u"n"), .value = T(u"v"), .align = T(u"TOP"), .tabIndex = T(u"3"), .noTab = true},
+               u"<INPUT TYPE=\"BUTTON\" NAME=\"n\" VALUE=\"v\" ALIGN=\"TOP\" TABINDEX=\"3\" NOTAB>",
+               u"<input type=\"BUTTON\" name=\"n\" value=\"v\" align=\"TOP\" tabindex=\"3\" NOTAB>"),
         Submit(u"SUBMIT", {.name = T(u"N")}, u"<INPUT TYPE=\"SUBMIT\" NAME=\"N\">",
                u"<input type=\"SUBMIT\" name=\"N\">"),
         Submit(u"SUBMIT", {.value = T(u"Go")}, u"<INPUT TYPE=\"SUBMIT\" VALUE=\"Go\">",
